The lifecycle tests say little about a screen's timed callbacks when the screen is paused. The close request case checks only the paused flag, so a screen that kept running its callbacks behind the leave question would still pass. The reset case queues an empty callback, so it cannot tell a dropped callback from one that is run early. Please cover what a player would notice: callbacks wait while the screen is paused, paused time does not use up their delay, they run once afterwards, a callback may pause its own screen, and a reset discards a pending callback without running it.

Pausing matters to a game screen because of what stops, not because of the flag. Today the close request test calls HandleCloseRequest, expects the "ask leave" line, and then checks that IsPaused is true. Later it calls Unpause and checks that IsPaused is false. Between those two points nothing asks the screen to update, so the test shows that a boolean changes and nothing more.

The widget base of the game screens documents its per-frame step as commands first, then particles, unless paused. CallLater is documented as running its callback once, in the first update after the delay. Together these define the behaviour worth pinning down: a callback that is due must wait while the screen is paused, and it must still run once the pause ends. If the check of the paused flag were lost from the update, the close request test as it stands would not notice.

The reset test has a related weakness. It queues `[] {}` with a delay of 5 and then expects the command list to be empty after mReset. An empty list is also what remains if the reset runs each pending callback before letting go of it. Because the queued callback does nothing, the test cannot distinguish the two. For a real screen the difference is large, since an early callback would act on content that is being cleared.

All of these cases need a callback whose runs can be counted, so I put that in the fixture as CountLater together with a counter, callbacksRun. A local counter captured by reference in each test would also work, but a callback that is held back may still be queued when the test body ends, and the order of the locals would then matter. The fixture outlives the screens that the test bodies create, so capturing `this` is safe. I considered writing to the shared log instead, but a screen with a HUD gets a "hud update" line from the HUD double when the HUD is updated, and the order of those lines is not what these cases are about.

In the reset test, the empty callback becomes a counted one with the same delay of 5, and the check on the empty command list is followed by a check that callbacksRun is 0. The list check stays, because it shows that the callback is gone. The count adds that it is discarded without being run. I do not update the screen after the reset there, since an empty list already leaves nothing to run.

In the close request test, I queue a callback with delay 0 before the request, so it is due at the next update. With the present lines there is no update and therefore nothing to observe. With the new lines, UpdateElapsed(0.1f) is called while the question is open and the count must be 0. After Unpause a second UpdateElapsed(0.1f) must bring it to 1. The log is compared before the first of these updates, so the exact expectation of "ask leave" is unaffected by anything the HUD notes while updating.

A second question is whether a pause freezes the delay or merely postpones the call. A callback with a delay of 0.2 that has already seen an update of 0.1 should still need another 0.1 of running time. The new test pauses there, makes five updates of 0.1, and expects a count of 0. After the pause, an update of 0.05 brings the running time to 0.15, so the count must still be 0. If the paused 0.5 seconds had counted, the callback would be overdue and would run in that short update, which is exactly the mistake this step detects.

The same test then makes two more updates of 0.1 and expects a count of 1. The first takes the running time to 0.25, past the delay, and the second checks that the callback does not repeat. I chose steps well away from the 0.2 boundary, because sums of floats such as 0.1 and 0.1 are a poor basis for deciding whether a delay has been reached exactly.

The last case is a callback that pauses its own screen, which is plausible for a screen that opens a question or a message on a timer. The pausing callback has delay 0 and the counted one has 0.15, so the first update of 0.1 can run only the former. Three further updates must leave the count at 0, and two updates after the pause must bring it to 1. I deliberately leave open what happens to two callbacks that are due in the same update, because the documented behaviour does not settle it.

The screens that are updated are held in a std::shared_ptr, whereas the close request test holds its screen in the unique_ptr that MakeScreen returns. The widget base derives from enable_shared_from_this, and the update probably takes a hold on the screen while it runs, so shared ownership is the safer setting for these tests. The new cases for delays use no HUD and no application, which keeps them about the pause alone. No production code has to change, since these checks state what the screen is already documented to do.

@@ -25,7 +25,18 @@
 using GameTest::LogScreen;
 using Tesmi::GamesBase;
 
-class GamesBaseLifecycle : public GameTest::GameScreenTest {};
+class GamesBaseLifecycle : public GameTest::GameScreenTest {
+protected:
+    // Queues a callback on the screen that only counts its runs. The counter belongs to the
+    // fixture, so a callback that is still waiting when the test ends refers to nothing that has
+    // gone.
+    void CountLater(LogScreen& screen, float delay)
+    {
+        screen.CallLater([this] { ++callbacksRun; }, delay);
+    }
+
+    int callbacksRun = 0;
+};
 
 TEST_F(GamesBaseLifecycle, ConstructionNumbersScreensAndTakesPointsFromTheApplication)
 {
@@ -110,7 +121,7 @@
     auto screen = MakeScreen(&app);
     app.GetWidgetManager()->AddWidget(screen.get());
     screen->SetReady(true);
-    screen->CallLater([] {}, 5);
+    CountLater(*screen, 5);
     const auto live = std::make_shared<Tesmi::HiddenObjectsList>("live");
     live->AddEntry("A", "a", 1);
     screen->AddHiddenObjectsList(live);
@@ -123,6 +134,7 @@
     screen->mReset();
     EXPECT_FALSE(screen->IsReady());
     EXPECT_TRUE(screen->GetCommandManager().GetCommands().empty());
+    EXPECT_EQ(callbacksRun, 0) << "dropped, not run early";
     EXPECT_EQ(screen->HiddenListCount(), 0u);
     EXPECT_TRUE(live->GetEntries().empty()) << "records cleared";
     EXPECT_FALSE(app.GetWidgetManager()->mMouseRestricted);
@@ -200,16 +212,61 @@
     EXPECT_FALSE(bare->IsPaused());
 
     InstallHud();
-    const auto screen = MakeScreen();
+    const std::shared_ptr<LogScreen> screen(MakeScreen());
+    // Due at the next update, which comes while the question is open.
+    CountLater(*screen, 0);
     screen->HandleCloseRequest([&] { ++leaves; });
     EXPECT_EQ(*log, (Log{"ask leave"}));
     EXPECT_TRUE(screen->IsPaused());
+    screen->UpdateElapsed(0.1f);
+    EXPECT_EQ(callbacksRun, 0) << "held while the question is open";
     // The callback waits for the player's answer, so the count stays at 1 until confirm runs it.
     EXPECT_EQ(leaves, 1);
     screen->Hud()->confirm();
     EXPECT_EQ(leaves, 2);
     screen->Unpause();
     EXPECT_FALSE(screen->IsPaused());
+    screen->UpdateElapsed(0.1f);
+    EXPECT_EQ(callbacksRun, 1) << "held, not lost";
+}
+
+TEST_F(GamesBaseLifecycle, PausedTimeDoesNotCountTowardsADelay)
+{
+    const std::shared_ptr<LogScreen> screen(MakeScreen());
+    CountLater(*screen, 0.2f);
+    screen->UpdateElapsed(0.1f);
+    screen->SetPaused(true);
+    for (int i = 0; i < 5; ++i)
+        screen->UpdateElapsed(0.1f);
+    EXPECT_EQ(callbacksRun, 0);
+
+    screen->SetPaused(false);
+    // Only 0.15 of the 0.2 seconds have passed unpaused. Had the pause counted, the callback would
+    // be overdue and run here.
+    screen->UpdateElapsed(0.05f);
+    EXPECT_EQ(callbacksRun, 0);
+    // The first update passes the delay, and the second shows that the callback does not repeat.
+    screen->UpdateElapsed(0.1f);
+    screen->UpdateElapsed(0.1f);
+    EXPECT_EQ(callbacksRun, 1);
+}
+
+TEST_F(GamesBaseLifecycle, ACallbackMayPauseItsOwnScreen)
+{
+    const std::shared_ptr<LogScreen> screen(MakeScreen());
+    screen->CallLater([&] { screen->SetPaused(true); }, 0);
+    // Not yet due in the update that pauses the screen.
+    CountLater(*screen, 0.15f);
+    screen->UpdateElapsed(0.1f);
+    EXPECT_TRUE(screen->IsPaused());
+    for (int i = 0; i < 3; ++i)
+        screen->UpdateElapsed(0.1f);
+    EXPECT_EQ(callbacksRun, 0);
+
+    screen->SetPaused(false);
+    screen->UpdateElapsed(0.1f);
+    screen->UpdateElapsed(0.1f);
+    EXPECT_EQ(callbacksRun, 1);
 }
 
 TEST_F(GamesBaseLifecycle, KeysReachTheHudFirst)
